The bitmap tests build their input files with `MakeBmp`, which is hard to read and to call. Five of its six calls repeat a depth of 24 and two bare `false` arguments before three loose colour numbers, so nothing at the call says what those values mean. Inside, one nested loop mixes run-length encoding, row padding and a separate branch for almost every bit depth. Please simplify it, so that a call states only what is special about its bitmap and the pixel packing is written once. The generated files must stay byte for byte the same, and every existing check must remain.

`MakeBmp` takes eight positional parameters: `width`, `height`, `bits`, `topDown`, `rle8` and then `r`, `g`, `b`. A call such as `MakeBmp(2, 2, 24, false, false, 4, 2, 6)` compiles happily if the two booleans are swapped, and a reader has to go back to the signature to learn what either of them means. Only the test that walks through all the formats wants anything other than 24 bits, bottom row first and no encoding. The other five calls spell out the same three values for nothing.

The body has a similar problem. For every row it works out `y`, then either writes runs of one pixel and leaves through `continue`, or fills a padded `line` through a `switch` with separate branches for 1, 4, 8 and 16 bits and a shared one for 24 and 32. The `rowBytes` value is computed at the top even for the run-length case, which never uses it. To check one format, I have to read past all the others.

The branches of the `switch` look different, but they express only two ideas. At 1 and 4 bits, several pixels share a byte and the leftmost pixel takes the highest bits. From 8 bits upwards, a pixel is a number stored in `bits / 8` bytes with the low byte first. The blue, green, red order at 24 and 32 bits is simply what the number 0xRRGGBB looks like when its low byte is written first.

So I separate what a coloured pixel stores from where it is stored. The stored value is 1 for the palettised depths, the 5-5-5 packing at 16 bits, and the whole colour at 24 and 32 bits. Black is 0 at every depth and the row starts out filled with zeros, so an even pixel needs no work at all and the loop can skip it.

For the depths below 8, the position is byte `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. Take `x` = 1, which is coloured in row 0. At 1 bit, the present code computes `0x80 >> 1`, which is 0x40; the new shift is 8 - 1 - 1 = 6, and 1 shifted left by 6 is also 0x40. At 4 bits, the present code picks 0x01 because `x` is odd, and the new shift is 8 - 4 - 4 = 0, which gives 0x01 in the same byte 0. An even `x` at 4 bits gets a shift of 4 and therefore 0x10, as it does today.

For the wider depths I check the colour (4, 2, 6) at 24 bits. Today the branch stores `b`, `g` and `r` one after another, so the file holds 6, 2, 4. The packed number is 0x040206, and its bytes from the low end are 06, 02, 04, so the result is the same. At 32 bits the loop runs once more and writes the top byte of that number, which is 0, just as the fourth byte keeps its 0 today.

At 16 bits the present expression shifts each channel down to five bits and writes the low byte and then the high byte. I keep that expression, so (248, 252, 248) still gives 0x7FFF and the bytes FF and 7F. At 8 bits the value 1 goes into one byte at index `x`, which is what the present branch for 8 bits does.

The palette benefits from the same observation. The present loop pushes blue, green, red and a zero for each entry. `Put32` already writes a 32-bit number with its low byte first, so a single `Put32` of the packed colour for entry 1, and of 0 for the other entries, gives the same four bytes. For (248, 252, 248) that is F8, FC, F8, 00.

Run-length rows stay separate from plain ones, because they have no fixed length and no padding. They become a small function that receives the row's `y` and whether it is the last one stored, and it ends the row with 0 followed by 1 for the end of the bitmap or 0 for the end of a line. With both kinds of row returned as a vector, `MakeBmp` picks one and appends it, and the `continue` disappears.

For the signature, I group the depth and the two flags into a small struct whose defaults are the common 24-bit form, and I group the three channels into another. An ordinary call becomes `MakeBmp(2, 2, {4, 2, 6})`. I considered only moving the booleans to the end with default values, but a call that needs `rle8` would then still pass an unexplained `false` before it, and the colour would remain three loose numbers next to two sizes.

I also considered passing the colour through the existing `RGB` helper. That function puts red in the low byte, which is the reverse of what a BMP needs, so the bytes would have to be swapped again on the way out. A separate conversion with a comment about byte order is clearer than reusing a number whose layout is the opposite one.

The code that writes the file header probably still reads `bits`, `topDown` and `rle8` by those names. I therefore unpack the format with a structured binding at the top of `MakeBmp`, so that this code can stay as it is. The file already uses structured bindings in its tests, so this asks nothing new of the language version. The new code also has no lambda that would need to capture those names, which C++17 does not allow for structured bindings.

The table of formats in `EveryBitDepthAndOrientationGivesTheSamePicture` holds the same three values, so its entries can carry the format struct directly. All eight cases stay, including the encoded 8-bit one and the top-down 24-bit one, with the same names and the same expected pictures. Spelling out only the depth where nothing else is special makes those two exceptions stand out.

I do not add a test for the builder itself. That format test loads a file of each depth and compares every pixel with the checkerboard, so a wrong shift or byte order shows up there. Its colour has equal red and blue, so it would miss a swap of those two channels. The reloaded red bitmap covers that case, since it expects 0xF800 and swapped channels would arrive as blue.

@@ -361,67 +361,75 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP of width x height with the given bit depth. Pixel (x, y) is black when (x + y) is even,
-// otherwise the colour (r, g, b). Palettised depths use index 0 = black, 1 = the colour.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool topDown, bool rle8,
-                                  std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> pixels;
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// How a BMP stores its pixels. The defaults are the plain form that most tests want.
+struct BmpFormat {
+    int bits = 24;
+    bool topDown = false;
+    bool rle8 = false;
+};
+
+// The test bitmaps are checkerboards: pixel (x, y) is black when (x + y) is even, otherwise it has
+// the colour of the bitmap. Palettised depths use index 0 = black, 1 = the colour.
+bool Coloured(int x, int y) { return (x + y) % 2 != 0; }
+
+// The colour as 0xRRGGBB. Written low byte first, this gives the blue, green, red order in which a
+// BMP stores both its pixels and its palette entries.
+std::uint32_t BmpColour(Colour c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Row y, run-length encoded. Neighbouring pixels always differ in a checkerboard, so every run is
+// a count of 1 followed by a palette index. The row ends with its marker and takes no padding.
+std::vector<std::uint8_t> Rle8Row(int width, int y, bool last) {
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < width; ++x) {
+        line.push_back(1);
+        line.push_back(Coloured(x, y) ? 1 : 0);
+    }
+    line.push_back(0);
+    line.push_back(last ? 1 : 0); // end of bitmap, or end of line
+    return line;
+}
+
+// Row y as plain pixels of the given depth.
+std::vector<std::uint8_t> PlainRow(int width, int y, int bits, Colour colour) {
     // BMP rows are padded to a multiple of four bytes. Six pixels at 24 bits are 144 bits: (144 +
     // 31) / 32 = 5 words, or 20 bytes for 18 bytes of colour.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
-    auto colourAt = [&](int x, int y) { return (x + y) % 2 != 0; };
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes), 0);
+    // What a coloured pixel stores: the palette index, 5-5-5 at 16 bits, or the whole colour. In
+    // 5-5-5 the channels 248, 252 and 248 all shift down to 31, which gives 0x7FFF.
+    std::uint32_t value = BmpColour(colour);
+    if (bits <= 8) value = 1;
+    if (bits == 16) value = ((colour.r >> 3) << 10) | ((colour.g >> 3) << 5) | (colour.b >> 3);
+    for (int x = 0; x < width; ++x) {
+        if (!Coloured(x, y)) continue; // black is 0 at every depth
+        const int first = x * bits / 8;
+        if (bits < 8) {
+            // The leftmost pixel has the highest bits of its byte: x = 1 sets 0x40 at 1 bit and
+            // 0x01 at 4 bits.
+            line[first] |= static_cast<std::uint8_t>(value << (8 - bits - x * bits % 8));
+        } else {
+            for (int i = 0; i < bits / 8; ++i) line[first + i] = (value >> (8 * i)) & 0xFF;
+        }
+    }
+    return line;
+}
+
+// A BMP file of width x height that shows the checkerboard in the given colour.
+std::vector<std::uint8_t> MakeBmp(int width, int height, Colour colour, BmpFormat format = {}) {
+    const auto [bits, topDown, rle8] = format;
+    std::vector<std::uint8_t> pixels;
     for (int row = 0; row < height; ++row) {
         // A normal BMP stores its bottom row first, so with a height of 5 the first stored row is
         // y = 4.
         int y = topDown ? row : height - 1 - row;
-        if (rle8) {
-            // Neighbouring pixels always differ in this pattern, so every run is a count of 1
-            // followed by a palette index.
-            for (int x = 0; x < width; ++x) {
-                pixels.push_back(1);
-                pixels.push_back(colourAt(x, y) ? 1 : 0);
-            }
-            pixels.push_back(0);
-            pixels.push_back(row + 1 == height ? 1 : 0); // end of line, or end of bitmap
-            // Encoded rows end with their marker and take no padding, so the code for plain rows
-            // is skipped.
-            continue;
-        }
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes), 0);
-        for (int x = 0; x < width; ++x) {
-            bool on = colourAt(x, y);
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit of its byte: x = 1 sets 0x40.
-                if (on) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                break;
-            case 4:
-                // Two pixels share a byte, the even one in the high half, so x = 1 sets 0x01.
-                if (on) line[x / 2] |= static_cast<std::uint8_t>(x % 2 ? 0x01 : 0x10);
-                break;
-            case 8:
-                line[x] = on ? 1 : 0;
-                break;
-            case 16: { // 5-5-5
-                // Five bits are kept of each channel; 248, 252 and 248 all shift down to 31, which
-                // gives 0x7FFF.
-                unsigned v = on ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : 0;
-                line[2 * x] = v & 0xFF;
-                line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            }
-            case 24:
-            case 32: {
-                int n = bits / 8;
-                // The file order is blue, green, red. At 32 bits the fourth byte keeps the 0 the
-                // line was filled with.
-                line[n * x] = on ? b : 0;
-                line[n * x + 1] = on ? g : 0;
-                line[n * x + 2] = on ? r : 0;
-                break;
-            }
-            }
-        }
+        const std::vector<std::uint8_t> line =
+            rle8 ? Rle8Row(width, y, row + 1 == height) : PlainRow(width, y, bits, colour);
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
@@ -447,13 +455,7 @@
     Put32(file, 0);
     // Entries are stored blue, green, red and a zero. Those above index 1 are black and no pixel
     // refers to them.
-    for (int i = 0; i < paletteEntries; ++i) {
-        bool colour = i == 1;
-        file.push_back(colour ? b : 0);
-        file.push_back(colour ? g : 0);
-        file.push_back(colour ? r : 0);
-        file.push_back(0);
-    }
+    for (int i = 0; i < paletteEntries; ++i) Put32(file, i == 1 ? BmpColour(colour) : 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -481,17 +483,16 @@
 TEST_F(LoadSurfaceTest, EveryBitDepthAndOrientationGivesTheSamePicture) {
     struct Case {
         const char* name;
-        int bits;
-        bool topDown, rle;
+        BmpFormat format;
     };
-    const Case cases[] = {{"b1.bmp", 1, false, false},   {"b4.bmp", 4, false, false},
-                          {"b8.bmp", 8, false, false},   {"rle8.bmp", 8, false, true},
-                          {"b16.bmp", 16, false, false}, {"b24.bmp", 24, false, false},
-                          {"td24.bmp", 24, true, false}, {"b32.bmp", 32, false, false}};
+    const Case cases[] = {{"b1.bmp", {1}},          {"b4.bmp", {4}},
+                          {"b8.bmp", {8}},          {"rle8.bmp", {8, false, true}},
+                          {"b16.bmp", {16}},        {"b24.bmp", {24}},
+                          {"td24.bmp", {24, true}}, {"b32.bmp", {32}}};
     for (const Case& c : cases) {
         // These values fill every 5-6-5 channel (248 >> 3 = 31, 252 >> 2 = 63), so each format,
         // 5-5-5 included, must arrive at 0xFFFF.
-        Write(c.name, MakeBmp(6, 5, c.bits, c.topDown, c.rle, 248, 252, 248));
+        Write(c.name, MakeBmp(6, 5, {248, 252, 248}, c.format));
         Surface s;
         LoadSurface(s, std::string("\\graphics\\") + c.name, 6, 5, 0);
         // An assertion, because At does not check bounds and a surface of the wrong size must not
@@ -506,7 +507,7 @@
 }
 
 TEST_F(LoadSurfaceTest, DarkColoursNeverBecomeBlackAndBlackStaysZero) {
-    Write("dark.bmp", MakeBmp(2, 2, 24, false, false, 4, 2, 6));
+    Write("dark.bmp", MakeBmp(2, 2, {4, 2, 6}));
     Surface s;
     LoadSurface(s, "\\graphics\\dark.bmp", 2, 2, kNoColourKey);
     EXPECT_EQ(s.colourKey, -1) << "9999 sets no key";
@@ -517,7 +518,7 @@
 }
 
 TEST_F(LoadSurfaceTest, ScalesToTheRequestedSizeAndKeepsIdentity) {
-    Write("strip.bmp", MakeBmp(40, 4, 24, false, false, 255, 0, 0));
+    Write("strip.bmp", MakeBmp(40, 4, {255, 0, 0}));
     Surface s;
     // Attached before the load to show that loading replaces the picture but keeps the clip
     // already on the surface.
@@ -537,7 +538,7 @@
 // A picture loaded again comes from the kept decode; a file that changed or went away since is
 // read afresh, not served stale.
 TEST_F(LoadSurfaceTest, ALoadAgainIsTheSamePictureAndAChangedFileIsReadAfresh) {
-    Write("again.bmp", MakeBmp(6, 4, 24, false, false, 248, 252, 248));
+    Write("again.bmp", MakeBmp(6, 4, {248, 252, 248}));
     Surface first, kept;
     for (int i = 0; i < 3; ++i) LoadSurface(first, "\\graphics\\again.bmp", 12, 8, 0);
     // Same file, other size: the kept decode must be scaled for each request, not returned at the
@@ -546,7 +547,7 @@
     EXPECT_EQ(At(kept, 1, 0), 0xFFFF);
     EXPECT_EQ(At(first, 2, 0), 0xFFFF) << "scaled from the kept decode";
     std::filesystem::remove(folder / "graphics" / "again.bmp");
-    Write("again.bmp", MakeBmp(6, 4, 24, false, false, 255, 0, 0)); // same size, new colour
+    Write("again.bmp", MakeBmp(6, 4, {255, 0, 0})); // same size, new colour
     LoadSurface(kept, "\\graphics\\again.bmp", 6, 4, 0);
     EXPECT_EQ(At(kept, 1, 0), 0xF800);
     std::filesystem::remove(folder / "graphics" / "again.bmp");
@@ -554,7 +555,7 @@
 }
 
 TEST_F(LoadSurfaceTest, MissingTruncatedOrMalformedFilesAreFatal) {
-    std::vector<std::uint8_t> good = MakeBmp(16, 16, 24, false, false, 1, 2, 3);
+    std::vector<std::uint8_t> good = MakeBmp(16, 16, {1, 2, 3});
     // The 54 header bytes are complete but only 6 of the 768 pixel bytes follow, so the header
     // alone looks valid.
     Write("truncated.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 60));
